The tests of the repeated-number question in import 1 look at one answer on one line. They do not show whether "replace all" or "skip all" spares a later line the question, or whether a plain "replace" or "skip" leaves a later line to ask again. An importer that asked once too often could pass unnoticed. Cover how far these four answers reach on a second stored number. Also cover that "skip all" still imports new numbers and lines without a number, and that a number repeated within the file is asked about.

The repeated-number question has two kinds of answer: those for one line (replace, skip) and those for the rest of the run (replace all, skip all). The difference between them only shows on the line after the answer. SubscriberAnswerTest checks the outcome of the answered line and then calls ExpectFlags on the run state. That proves that a flag is set, but it does not prove that a later line obeys the flag without asking again.

The test that sets skip_all by hand comes closer, but it has a blind spot. Unless a test puts a stand-in into h.line_fields, the harness uses the real FieldMapping, and its AskDuplicateAction answers "skip all" once skip_all is set and "replace all" otherwise. If the importer ignored skip_all and asked, it would receive "skip all" and leave the number alone anyway. The snapshot comparison would hold in both cases, so a superfluous question stays invisible there.

I therefore want that test to run with a FixedAnswer that gives kAnswerStop and to end with a check that nobody is asked. Stop is a useful answer here because it agrees with neither flag's purpose: under replace_all a question answered with stop would leave the number where it is, so the owner check would fail as well. The two existing checks keep their meaning, and the count of questions is a third one.

For the reach of an answer I need two lines and a way to tell who decided the second one. A single FixedAnswer for both lines would give the same answer twice, so for "replace all" the second number would move whether the flag or the repeated answer caused it. Only the count would tell the difference. I prefer two stand-ins, where the second gives an answer that contradicts the first. Then the count and the state of the database both show whether the flag or the question decided.

Two examples make this concrete. With kAnswerReplaceAll first and kAnswerSkip waiting for the second line, the second line must ask 0 times, and number 5552002 must end up at account 101 although the stand-in would have skipped it. With kAnswerReplace first and the same kAnswerSkip second, the second line must ask once and the snapshot must stay as it was before that line. Today the one-line answer test runs both first answers, but the only later effect it can compare is the value of the replace_all flag.

The skip side mirrors this. After kAnswerSkipAll the second stand-in offers kAnswerReplace, is asked 0 times, and the database does not change. After kAnswerSkip the same stand-in is asked once and the number moves to 101. Those four rows are the whole table. I leave kAnswerStop out, because it requests the end of the run, and a second line after it is a matter for the record loop and not for the importer of a line.

The choice of lines matters for the reliability of the expectations. I use account number 555 on both lines, with 5551001 on the first and 5552002 on the second. In the seeded data 555 is account 101, which already has 5551001, while 5552002 is stored for account 102. The first line therefore raises the question without moving a number away from the account that the second line needs. The second line has a visible effect when it is carried out, because its number changes owner from 102 to 101. I take the snapshot between the two lines, so whatever the first line writes does not disturb the comparison.

"Skip all" also has a limit that deserves a test: it concerns stored numbers, not every line that follows. An importer that tested skip_all too early would silently drop new subscribers for the rest of the run, and nobody would see an error. With skip_all set, a line for 777 with the new number 5553003 must still give that number to account 102. A line for 555 without a number must still clear the numbers of account 101. The existing no-question test covers such lines while no flag is set, so I add a separate test and leave that one alone.

The last case is a number that repeats within the file itself. The seeded data only represents numbers stored before the run, yet in practice a file can hold the same number twice. LineHarness::Apply commits each line in its own transaction, so the second occurrence meets a stored row. The first line for 5553003 must ask 0 times, the second must raise the count to 1, and with kAnswerSkip the snapshot taken between them must still match. This pins down that the later line does not quietly take the number from the earlier one.

Several of these checks need the account that holds a number. The present lines spell out the query on tbPhones with AuthorizationTypeID=0 in the skip-all test and again in the answer test. The restriction to type 0 is important, because 5551001 is also stored with type 5 for a foreign account, and a query without it could return either row. I put the query into one fixture method, NumberOwner, and use it in both old places as well as in the new tests. It returns 0 when there is no such row, because that is what h.Int gives, so a lost number cannot pass for account 101 or 102.

I write the answers with the DuplicateAnswer names, not as bare codes, because a table with two answers per row is hard to read as 2, 4 and 8. The enum is declared in importers/RecordContext.h, which already arrives through the account test support header. I include it directly all the same, since the file now uses its names itself. FixedAnswer takes an int, and the unscoped enum converts to it without a cast.

None of this touches the importer, and every expectation extends behaviour that the existing checks already state. What I rely on by inference is that the importer probably tests both flags before it asks, as the comment about testing replace_all before skip_all suggests. The skip-all row and the sharpened flag test are the places that would contradict me if that were wrong. The new table gets its names through CaseName like the others, so a failing answer can be rerun by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "importers/ImporterMessages.h"
+#include "importers/RecordContext.h"
 #include "input/InputMessages.h"
 #include "platform/Error.h"
 #include "tests/importers/AccountTestSupport.h"
@@ -86,6 +87,12 @@
     return h.Texts(
         "select AccountID||':'||NumberA||':'||AuthorizationTypeID||':'||Street from tbPhones "
         "order by AccountID,NumberA,AuthorizationTypeID");
+  }
+
+  // The account that holds the number as a subscriber's (authorisation type
+  // 0); 0 when none does.
+  int NumberOwner(const std::string& number) {
+    return h.Int(Format("select AccountID from tbPhones where NumberA='%s' and AuthorizationTypeID=0", number));
   }
 
   std::string Gts(int account) {
@@ -169,13 +176,17 @@
 TEST_F(SubscribersTest, SkipAllLeavesAStoredNumberAndReplaceAllComesFirst) {
   SeedAccounts();
   const std::vector<std::string> before = Snapshot(h);
+  // The flags decide without a question; one would be answered with stop.
+  FixedAnswer answering(h.fields, kAnswerStop);
+  h.line_fields = &answering;
   h.state.skip_all = true;
   h.Apply(Line("777", "Новая", "5551001"));
   EXPECT_EQ(Snapshot(h), before);
   // Import 1 tests replace_all before skip_all.
   h.state.replace_all = true;
   h.Apply(Line("777", "Новая", "5551001"));
-  EXPECT_EQ(h.Int("select AccountID from tbPhones where NumberA='5551001' and AuthorizationTypeID=0"), 102);
+  EXPECT_EQ(NumberOwner("5551001"), 102);
+  EXPECT_EQ(answering.asked, 0);
 }
 
 class SubscriberAnswerTest : public SubscribersTest, public ::testing::WithParamInterface<Answer> {};
@@ -193,7 +204,7 @@
             "Телефонный номер повторился!\r\nЧто делать с информацией об абоненте из файла?");
   EXPECT_EQ(answering.answers, 31);
   if (a.replaced)  // the line's number went to account 102
-    EXPECT_EQ(h.Int("select AccountID from tbPhones where NumberA='5551001' and AuthorizationTypeID=0"), 102);
+    EXPECT_EQ(NumberOwner("5551001"), 102);
   else
     EXPECT_EQ(Snapshot(h), before);
   ExpectFlags(h.state, a);
@@ -201,6 +212,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Import1, SubscriberAnswerTest,
                          ::testing::ValuesIn(kAnswers), CaseName());
+
+// How far an answer reaches: the next line with a stored number meets a
+// stand-in that would decide the other way. Stop has no row, as it asks for
+// the end of the run.
+struct SecondLine {
+  const char* name;
+  DuplicateAnswer first, second;
+  int asked;      // questions the second line raises
+  bool replaced;  // whether the second line's number moves
+};
+
+class SubscriberSecondLineTest : public SubscribersTest, public ::testing::WithParamInterface<SecondLine> {};
+
+TEST_P(SubscriberSecondLineTest, AsksAgainUnlessTheFirstAnswerWasForAll) {
+  const SecondLine& c = GetParam();
+  SeedAccounts();
+  FixedAnswer first(h.fields, c.first);
+  h.line_fields = &first;
+  h.Apply(Line("555", "Новая", "5551001"));
+  EXPECT_EQ(first.asked, 1);
+  const std::vector<std::string> before = Snapshot(h);
+  FixedAnswer second(h.fields, c.second);
+  h.line_fields = &second;
+  h.Apply(Line("555", "Новая", "5552002"));
+  EXPECT_EQ(second.asked, c.asked);
+  if (c.replaced)  // the number went from account 102 to 101
+    EXPECT_EQ(NumberOwner("5552002"), 101);
+  else
+    EXPECT_EQ(Snapshot(h), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import1, SubscriberSecondLineTest,
+                         ::testing::Values(SecondLine{"Replace", kAnswerReplace, kAnswerSkip, 1, false},
+                                           SecondLine{"ReplaceAll", kAnswerReplaceAll, kAnswerSkip, 0, true},
+                                           SecondLine{"Skip", kAnswerSkip, kAnswerReplace, 1, true},
+                                           SecondLine{"SkipAll", kAnswerSkipAll, kAnswerReplace, 0, false}),
+                         CaseName());
 
 TEST_F(SubscribersTest, NoQuestionForANewNumberOrALineWithoutOne) {
   SeedAccounts();
@@ -210,6 +258,29 @@
   h.Apply(Line("555", "Новая", ""));
   EXPECT_EQ(answering.asked, 0);
   EXPECT_FALSE(h.state.stopped);
+}
+
+// Skip all is about stored numbers; the other lines still go through.
+TEST_F(SubscribersTest, SkipAllStillImportsANewNumberAndALineWithoutOne) {
+  SeedAccounts();
+  h.state.skip_all = true;
+  h.Apply(Line("777", "Новая", "5553003"));
+  EXPECT_EQ(NumberOwner("5553003"), 102);
+  h.Apply(Line("555", "Новая", ""));
+  EXPECT_EQ(h.Count("select NumberA from tbPhones where AccountID=101"), 0);
+}
+
+// A number that an earlier line of the file brought is a stored number.
+TEST_F(SubscribersTest, NumberRepeatedWithinTheFileIsAskedAbout) {
+  SeedAccounts();
+  FixedAnswer answering(h.fields, kAnswerSkip);
+  h.line_fields = &answering;
+  h.Apply(Line("777", "Новая", "5553003"));
+  EXPECT_EQ(answering.asked, 0);
+  const std::vector<std::string> before = Snapshot(h);
+  h.Apply(Line("555", "Новая", "5553003"));
+  EXPECT_EQ(answering.asked, 1);
+  EXPECT_EQ(Snapshot(h), before);
 }
 
 // ---- the group lookup as sent --------------------------------------------
